The store client's fuzz target never calls tq_mom_scan_keys_sync or tq_mom_history_sync, so their handling of hostile server replies goes untested. Runs should exercise both, and should fail when a history read that reports an error has changed the caller's tq_mom_history.

Each step picks one record and one entry of `calls`, and runs that entry against a server whose replies come from the input. The comment above the table counts eleven calls, and neither tq_mom_scan_keys_sync nor tq_mom_history_sync is among them. Both parse what the server sends, so a malformed reply can hurt them as much as any other call, yet no input can reach them today.

For the keys scan a plain table entry is enough. The header describes it as the same as tq_mom_scan_sync, except that only the key of each record is filled, so the callback `hear` should fit. I still have to confirm that its checks ask nothing about value fields. The history read deserves a small helper, because the header makes a checkable promise: on failure, `history` is as it was. I start the struct at name 1 and rewritten 2 instead of zeros, since a client that cleared it before failing would go unnoticed with zeros. On success I check nothing, because the server may then name any history. Both calls draw their selection from `script->below(2)`, so they cover the whole table as well as a selection by the first key field.

I put the new entries at the end of the table. `pick` takes one byte modulo the table's size, so bytes 0 to 10 keep their present meaning. Byte 11 gives 11 % 11 = 0 today, which is the tq_mom_hmset_sync entry; with thirteen entries it selects the keys scan. Byte 12 gives index 1 today and will select the history read. Larger bytes may also map to other calls, so saved inputs that contain them can take a different path. That is acceptable for a fuzz corpus, but inserting the entries in the middle would disturb more of it for no gain.

The comment that says eleven has to say thirteen. As for the check itself, a read that returns TQ_MOM_TIMEOUT and leaves {1, 2} in place passes, while one that returns the same code with name set to 0 aborts the run. A seed input worth keeping would select each new entry once, with a server that answers properly and with one that sends an error.

@@ -387,6 +387,18 @@
     fuzz::require(failed == results + 3 || *failed == first, "the first failure is the batch's result");
 }
 
+// A history that could not be read is left as it was.
+void read_history(const ProtobufCMessage *record)
+{
+    // Neither value is zero, so that a history which was cleared before the failure is noticed too.
+    tq_mom_history history = {};
+    history.name = 1;
+    history.rewritten = 2;
+    const int result = tq_mom_history_sync(application, 5, record, script->below(2), &history);
+    fuzz::require(result == TQ_MOM_OK || (history.name == 1 && history.rewritten == 2),
+                  "a failed read leaves the history alone");
+}
+
 // Now and then long enough for another attempt to connect.
 void turn_loop()
 {
@@ -406,7 +418,7 @@
     static const uint32_t fields[] = {6, 7};
     const ProtobufCMessage *kinds[] = {ace, status, node};
     using call = void (*)(const ProtobufCMessage *);
-    // One of the three records is picked, then one of eleven calls. hmset writes fields 6 and 7,
+    // One of the three records is picked, then one of thirteen calls. hmset writes fields 6 and 7,
     // except for the service node, which gets none.
     const call calls[] = {
         [](auto *r) { tq_mom_hmset_sync(application, 5, r, fields, r == node ? 0 : 2); },
@@ -419,7 +431,9 @@
         [](auto *r) { tq_mom_dsend_sync(application, 5, r, 0, 10); },
         [](auto *) { tq_mom_batch_begin(application), tq_mom_batch_send(application); }, // what it has collected
         [](auto *) { end_batch(); },
-        [](auto *) { turn_loop(); }};
+        [](auto *) { turn_loop(); },
+        [](auto *r) { tq_mom_scan_keys_sync(application, 5, r, script->below(2), hear, nullptr); },
+        [](auto *r) { read_history(r); }};
     const ProtobufCMessage *record = script->pick(kinds);
     script->pick(calls)(record);
 }
